A label set to bdRightToLeft reads its text right to left but still places it as a left-to-right label would. A taLeftJustify caption hugs the left side, and an auto-sized label grows to the right, away from the edge where reading starts.

In that mode, left and right alignment should be mirrored, with centred text staying centred. When the text sits on the right, a caption, font, wrapping or prefix change that resizes the label should leave its right edge in place, unless the label is aligned to its parent or still loading. A mode change should repaint the label. Labels in the other BiDi modes must keep their placement.

TextFlags already knows about reading direction, because it starts from DT_EXPANDTABS combined with DrawTextBiDiModeFlagsReadingOnly. Alignment, however, comes straight from alignment_: taRightJustify gives DT_RIGHT, taCenter gives DT_CENTER, and taLeftJustify gives no alignment flag, so DrawTextW places the text on the left. DT_RTLREADING changes the reading order but not the side, so a bdRightToLeft label has its text on the wrong side.

TControl already separates the two ideas. UseRightToLeftReading is true for every mode except bdLeftToRight, while UseRightToLeftAlignment is true only for bdRightToLeft. The label should therefore ask the second question before it picks DT_RIGHT. bdRightToLeftNoAlign and bdRightToLeftReadingOnly then keep the alignment flags they get today, which is what their names promise.

I want the mirroring in one small function, DrawnAlignment, which takes the label and returns the side the text is really drawn against. Swapping the stored alignment_ when the mode changes would also work on screen, but then Alignment() would report a value nobody set, and switching the mode back would need another swap. Computing the side on demand leaves the property as the caller stored it. In bdRightToLeft mode taLeftJustify becomes taRightJustify, taRightJustify becomes taLeftJustify, and taCenter passes through.

Mirroring the flags alone does little for an auto-sized label, since its width equals the text's width and both alignments then look the same. What matters there is which edge moves when the size changes. AdjustSize is called from SetWordWrap, SetShowAccelChar and the CM_TEXTCHANGED and CM_FONTCHANGED cases, and nothing around those calls corrects Left afterwards. The right edge therefore drifts whenever the width changes, and a column of right-to-left labels goes ragged on the side where reading begins.

Take a taLeftJustify label in bdRightToLeft mode with Left 100 and Width 65, so its right edge is at 165, and give it a caption that measures 90 wide. Today Left stays 100 and the right edge moves to 190. With the new handling the width still becomes 90, the shift is 65 minus 90, which is -25, and Left becomes 75, so the right edge is still 165. A shorter caption of 40 gives a shift of 25 and Left 125, again with the right edge at 165. In both cases TextFlags now also includes DT_RIGHT, where today it has no alignment flag.

AdjustSize is a protected member of TControl and the label class declares no hook for the position, so I wrap the call instead of replacing it. ResizeKeepingTextEdge takes the label and a callable, remembers the width, runs the callable and then moves Left by the difference. The lambda is created inside the member functions, so it may call AdjustSize. Reading Width() after the resize, rather than the measured size, means that any limits applied on the way are already included. If the width has not changed, as when auto-sizing is off, the shift is 0 and SetLeft is not called.

I considered holding the right edge for every label drawn against the right, including taRightJustify in left-to-right mode. That would be consistent, but it would move labels that exist today. The skin's bound label sets taRightJustify for labels beside its edit and probably computes its own position from the width. So the shift needs UseRightToLeftAlignment as well as a drawn side of taRightJustify. A bdRightToLeft label with taRightJustify is drawn on the left, and its left edge stays fixed as now.

Two situations should not move Left. With Align other than alNone, the parent decides the position, so a shift would only compete with it. While csLoading is set, the position being read was saved together with its size, and shifting it would pull the label away from where the form placed it. In both cases the resize itself still runs and only the correction is skipped. One visible consequence remains for ordinary labels: the size changes first and the position second, so an OnResize handler probably sees the old Left for a moment.

A mode change now affects the side as well as the reading order, so the label should repaint on CM_BIDIMODECHANGED. The base class may well invalidate for that message already, which still has to be checked, but a second Invalidate is harmless and makes the dependency explicit here. The mode change needs no resize, because the side does not alter the text's extent. The case then falls out of the switch to the base procedure like the others.

A test should pin down Left and the right edge after a longer and a shorter caption in bdRightToLeft mode, and the same captions in bdLeftToRight mode with Left unchanged. It should also turn wrapping off on a label whose width differs from its text, because that is a width change without a new caption. A descendant that records the flags given to DoDrawText can check DT_RIGHT for taLeftJustify, its absence for taRightJustify, DT_CENTER for taCenter, and unmirrored flags in bdRightToLeftNoAlign. Finally, an alTop label should show no correction to Left.

@@ -4,7 +4,8 @@
  * display) call AdjustSize first. TextFlags turns alignment, wrapping and prefix settings into
  * DT_* flags, which Paint and CanAutoSize pass to DoDrawText: with DT_CALCRECT it only measures,
  * otherwise it draws. WndProc resizes on caption or font changes and hands an accelerator key to
- * FocusControl.
+ * FocusControl. In bdRightToLeft mode left and right alignment are mirrored, and a label whose text
+ * is then drawn against its right side keeps its right edge in place when it resizes itself.
  */
 #include "classlib/controls/Label.h"
 
@@ -12,6 +13,35 @@
 #include "classlib/graphics/MeasuringDC.h"
 
 namespace classlib {
+
+namespace {
+
+// The side the text is drawn against. bdRightToLeft swaps left and right; centred text stays
+// centred, and the other modes leave the Alignment property as it is.
+TAlignment DrawnAlignment(const TCustomLabel& label) {
+  const TAlignment alignment = label.Alignment();
+  if (!label.UseRightToLeftAlignment()) return alignment;
+  if (alignment == taLeftJustify) return taRightJustify;
+  if (alignment == taRightJustify) return taLeftJustify;
+  return alignment;
+}
+
+// Runs `resize`, then moves a mirrored label so that the right edge its text sits on stays where it
+// was. Example: Left 100 and a width going from 65 to 90 give Left 75, with the right edge at 165
+// both times.
+template <class F>
+void ResizeKeepingTextEdge(TCustomLabel& label, F resize) {
+  const int oldWidth = label.Width();
+  resize();
+  // An aligned label is placed by its parent, and a label being loaded keeps its stored position.
+  if (label.Align() != alNone || label.ComponentState().Contains(csLoading)) return;
+  // A left-to-right label keeps its left edge whatever its alignment is.
+  if (!label.UseRightToLeftAlignment() || DrawnAlignment(label) != taRightJustify) return;
+  const int shift = oldWidth - label.Width();
+  if (shift != 0) label.SetLeft(label.Left() + shift);
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   ControlStyle() = TControlStyle{csCaptureMouse, csClickEvents, csSetCaption, csOpaque, csReplicatable, csDoubleClicks};
@@ -30,7 +60,7 @@
 void TCustomLabel::SetWordWrap(bool value) {
   if (wordWrap_ == value) return;
   wordWrap_ = value;
-  AdjustSize();
+  ResizeKeepingTextEdge(*this, [this] { AdjustSize(); });
   Invalidate();
 }
 
@@ -45,7 +75,7 @@
 void TCustomLabel::SetShowAccelChar(bool value) {
   if (showAccelChar_ == value) return;
   showAccelChar_ = value;
-  AdjustSize();
+  ResizeKeepingTextEdge(*this, [this] { AdjustSize(); });
   Invalidate();
 }
 
@@ -70,8 +100,10 @@
   UINT flags = DT_EXPANDTABS | DrawTextBiDiModeFlagsReadingOnly();
   if (wordWrap_) flags |= DT_WORDBREAK;
   if (!showAccelChar_) flags |= DT_NOPREFIX;
-  if (alignment_ == taRightJustify) flags |= DT_RIGHT;
-  else if (alignment_ == taCenter) flags |= DT_CENTER;
+  // DT_RTLREADING only sets the reading order, so the side has to be mirrored here.
+  const TAlignment drawn = DrawnAlignment(*this);
+  if (drawn == taRightJustify) flags |= DT_RIGHT;
+  else if (drawn == taCenter) flags |= DT_CENTER;
   return flags;
 }
 
@@ -139,7 +171,11 @@
   switch (m.Msg) {
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
-      AdjustSize();
+      ResizeKeepingTextEdge(*this, [this] { AdjustSize(); });
+      break;
+    case CM_BIDIMODECHANGED:
+      // The mode decides the side the text is drawn against, but not its extent.
+      Invalidate();
       break;
     case CM_DIALOGCHAR:
       // The key goes to FocusControl only when prefixes show and the key matches the caption's
